`startSyncProgram` returns true as soon as the child has forked, so it also returns true when the sync program never begins to run. One such case is an executable file that the system cannot load. Another is a relative program folder, because the path no longer leads to the program after the working directory changes. The caller then believes a sync is under way when nothing is happening. We want true to mean that the program was really launched, and false when the launch fails. A program in a relative folder should start normally.

The launch uses two forks. The process forks an intermediate child, which forks a grandchild and exits at once, and the grandchild calls `execv`. The return value comes only from the exit status of the intermediate child, and that status says whether the second fork worked. If `execv` fails, the grandchild ends with `_exit(127)`, but it is no longer our child and nobody collects that code. The most important step of the launch is therefore the one whose result is lost.

Take an absolute folder with an executable file in a format the kernel does not recognise. Today the intermediate child exits with 0, `execv` fails in the grandchild, and the function returns true. The relative case is worse, because the file itself is fine. With the folder `tools/` the path is probably `tools/Sync`. The grandchild changes into `tools/` and then calls `execv` on `tools/Sync`, which now means `tools/tools/Sync`. That normally does not exist, so again nothing runs and the answer is true.

I want the result of `execv` itself, and a pipe whose ends are close-on-exec gives exactly that. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When it fails, the grandchild writes one byte before `_exit(127)`. The parent then treats a read of 0 bytes as success and anything else as failure. In the unrecognised format example the read returns 1 and the function returns false. The exit status check stays, because a failed second fork also leaves the pipe empty and only the status 1 reveals it.

The obvious alternative is to let the intermediate child wait for the grandchild and pass on code 127. That would hold the caller until the sync program finishes, and it would defeat the purpose of handing the program over to init. Checking the file more strictly before the fork does not help either, since only `execv` can say whether the kernel accepts it. The pipe keeps the double fork as it is.

With the pipe alone, a relative folder would go from a false success to a failure, although the program is there and could run. So I also resolve the path with `std::filesystem::absolute` before the fork. `tools/Sync` called from `/srv/app` becomes `/srv/app/tools/Sync`, which stays valid after `chdir`. An absolute path comes out unchanged. The program's `argv[0]` is built from the same string, so for a relative folder it becomes absolute too. Resolving has to happen in the parent, because the existing comment limits the children to async-signal-safe functions. `fcntl` and `write`, the calls the grandchild gains, are on that list.

Descriptors need some care. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that another thread starting a program at the same moment cannot pass the write end on and keep the read waiting. The parent closes its own write end before it reads, otherwise end of file would never arrive. If the process runs with a standard descriptor closed, the pipe may receive number 1 or 2, and the `dup2` calls would overwrite it. The grandchild therefore first duplicates the write end to number 3 or higher.

Callers will notice a few things. The function now returns only after `execv` has succeeded or failed, which should normally be a short wait. It also returns false if the pipe cannot be created or the path cannot be resolved. One limit remains: a grandchild killed by a signal before `execv` writes nothing and still counts as launched. I accept that, because it is rare and the return type is a plain bool.

A test should put an executable file with unloadable contents in a temporary folder and expect false. A second should change into the parent of a folder holding a small script with a proper interpreter line, pass the relative folder, expect true and wait for the file the script writes. A third should start a script that sleeps and check that the call returns long before the script ends, which pins down that the write end really closes on `execv`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vanta::maintenance {
@@ -28,28 +30,57 @@
     return {};
 }
 
+namespace {
+
+// Waits for the outcome of execv. The write end of the pipe closes by itself when the program
+// takes over, so end of file means success and a byte means that execv failed.
+bool programTookOver(int readEnd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
+
 bool startSyncProgram(const std::string& programFolder, const std::string& parameterText)
 {
     const std::string path = syncProgramPath(programFolder);
     if (path.empty())
         return false;
+    // The grandchild changes folder before execv, so a relative path is resolved up front.
+    std::error_code unresolved;
+    const std::string absolutePath = std::filesystem::absolute(path, unresolved).string();
+    if (unresolved)
+        return false;
     // Everything the children touch is prepared before fork: they only call async-signal-safe
     // functions (the keep-alive worker may hold locks in this process).
-    std::vector<char> program(path.begin(), path.end());
+    std::vector<char> program(absolutePath.begin(), absolutePath.end());
     program.push_back('\0');
     std::vector<char> argument(parameterText.begin(), parameterText.end());
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
     std::string folder = programFolder.empty() ? std::string(".") : programFolder;
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(outcome[0]);
+        ::close(outcome[1]);
         return false;
+    }
     if (child == 0) {
         // The intermediate child starts the program and ends at once, so the program is adopted
         // by init and never left as a zombie of ours.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Kept clear of the standard descriptors, which are replaced below.
+            const int report = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, 3);
             const int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
@@ -60,14 +91,22 @@
                 // Runs from wherever it was started.
             }
             ::execv(argv[0], argv);
+            const char failed = 1;
+            if (::write(report, &failed, 1) != 1) {
+                // There is no other way to tell the caller.
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Only the grandchild may hold the write end, or the read below would never see its end.
+    ::close(outcome[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool tookOver = programTookOver(outcome[0]);
+    ::close(outcome[0]);
+    return tookOver && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace vanta::maintenance
